A dialog edit today has either all of its text selected or none. Holding Shift with Left, Right, Home or End just moves the caret, and after Tab has selected everything it even discards that selection. To replace part of a value, the user must delete it character by character.

Shift with these four keys should extend or shrink a selection from the point where it began. The selected part should be highlighted. Typing, Backspace and Delete should act on it with a single EN_CHANGE. A plain arrow key should collapse it to that side. New text, a mouse click or loss of focus should drop it.

An edit has only two pieces of state for its text cursor, `caret` and the boolean `selectAll`. So the control can express "everything" or "nothing", and no range in between. `EditKey` shows the consequence: Left, Right, Home and End each set a new caret and then clear `selectAll`, and none of them looks at the Shift key.

Take a title of "12345" with the caret at 5. Under the present lines, Shift+Left pressed twice leaves the caret at 3 with nothing marked. Typing 9 then inserts at that point and gives "123945". A user who held Shift expects the 4 and 5 to be marked and replaced, which gives "1239".

The case after select-all is worse. With the same title fully selected, the present VK_LEFT branch sets the caret to 0 and drops the selection, whether or not Shift is held. Someone who wants to keep the last digit and replace the rest loses the whole selection with the first key.

A selection needs a second position: the anchor, which stays put while the caret moves. `ControlRec` is declared in a shared header and I want to keep this change inside the controls' own code, so I look for an existing field that can hold it. `dragOffset` is an int that defaults to 0. Scroll bars use it for the grabbed thumb, and an edit is never a scroll bar, so the two uses cannot meet in one control.

I store the anchor as its distance from the caret, not as an absolute index. With an absolute index, the default of 0 would mean "selected from the start of the text" for any edit whose caret begins behind its initial text, and each place that creates an edit would have to set the anchor too. With a distance, 0 means no selection, so a fresh record is already correct. The alternative of a file-level map keyed by window would need cleaning up when a window dies, which is more machinery than one integer deserves.

`selectAll` has to stay. The dialog code probably sets it when Tab moves the focus into an edit, and it should not need to learn about the anchor. `EditSelection` therefore checks `selectAll` first and returns 0 to the text length. Otherwise it returns the ordered pair of caret and anchor, both clamped to the current length. Painting, keys and characters all ask this one function, so they cannot disagree about what is selected.

Two more helpers carry the rules. `MoveCaret` clamps the new position, keeps the anchor when asked to extend and clears both kinds of selection otherwise. `DeleteSelection` erases the range, puts the caret at its start and reports whether any text went away. With an empty range it erases zero bytes and still clears `selectAll`, which matches what the present code does for an empty edit that is marked as fully selected.

For the shifted keys after select-all I need to choose which end moves. I treat the selection as made from left to right: the anchor is at 0 and the caret at the end. The stored caret is not reliable here, because `selectAll` says nothing about it, so `EditKey` uses the text length as its starting point in that case. For "12345" fully selected, Shift+Left then gives caret 4 and `dragOffset` -4, so "1234" stays selected. Shift+Home moves the caret onto the anchor and leaves nothing selected.

Going back to the first example under the new lines, two Shift+Left presses give caret 3 and `dragOffset` 2, hence the range 3 to 5. Typing 9 deletes that range, inserts at 3 and leaves "1239" with the caret at 4. Backspace or Delete instead leaves "123" with the caret at 3. Each of these ends in one EN_CHANGE, because `changed` is still a single flag that is checked once at the end of the function.

Without Shift, the arrows already collapse a full selection to its left or right end. I keep that rule and apply it to any non-empty range, so a plain Left with 3 to 5 selected puts the caret at 3, and a plain Right puts it at 5. Home and End need no special case, since they go to a fixed position either way. The Shift state comes from `State().keyState`, which holds the `MK_` bits of the last retrieved input.

Painting needs more care than moving a rectangle. The present code picks one text colour for the whole line, which cannot work when only part of it is highlighted. I draw the full line in the normal colour first, then fill the highlight over the selected span and draw the same line again in the highlight text colour, clipped to that span. Drawing the whole string both times keeps every glyph at the same x position, whereas drawing three separate pieces could shift them if spacing depends on neighbouring letters. When the whole text is selected, the first pass is skipped and the second keeps the old clip, so a select-all edit is painted with the same fill and the same text call as today.

The caret stays hidden only under `selectAll`, as now. A Shift selection shows it, even if the range happens to cover all the text, because the user needs to see which end the next key will move. The existing comment says that the highlight stands in for the caret while everything is selected, so that sentence has to be corrected along with the painting.

Three message handlers also have to forget the range. WM_SETTEXT replaces the text, so an old distance would mark arbitrary characters of the new value. A mouse press puts the caret at the end and today clears only `selectAll`. WM_KILLFOCUS must clear the distance as well, otherwise a partial selection would reappear when the focus returns. All three can go through `MoveCaret` without extending, and the order of their repaints and notifications stays as it is.

A test should drive an edit with "12345" through Shift+Left twice and then a character, and check the text, the caret and the number of EN_CHANGE messages. It should repeat this with Backspace and with Delete, and check that Shift+Left after select-all followed by a character keeps the last digit. Plain Left and Right on a partial range should land on its two ends without sending EN_CHANGE. Finally, a partial selection followed by new text, by a click and by a focus change should each leave nothing selected, so that the next typed character only inserts.

@@ -198,6 +198,44 @@
       return;
     }
   }
+}
+
+// The selected bytes of an edit, half-open like the rectangles.
+struct EditRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// Besides select-all an edit can have a part of its text selected, between the caret and an anchor
+// that stays put while Shift moves the caret. dragOffset, which scroll bars use for the thumb,
+// holds the distance from the caret to the anchor; 0, its default, means no selection.
+EditRange EditSelection(const WindowObj* w) {
+  const ControlRec* c = w->control.get();
+  int len = static_cast<int>(w->title.size());
+  if (c->selectAll) return EditRange{0, len};
+  int caret = std::clamp(c->caret, 0, len);
+  int anchor = std::clamp(c->caret + c->dragOffset, 0, len);
+  return EditRange{std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Puts the caret at pos, limited to the text. With extend the anchor keeps its place, otherwise
+// nothing is selected afterwards. Select-all counts as made from left to right, anchored at 0.
+void MoveCaret(WindowObj* w, int pos, bool extend) {
+  ControlRec* c = w->control.get();
+  int len = static_cast<int>(w->title.size());
+  int anchor = c->selectAll ? 0 : std::clamp(c->caret + c->dragOffset, 0, len);
+  c->caret = std::clamp(pos, 0, len);
+  c->dragOffset = extend ? anchor - c->caret : 0;
+  c->selectAll = false;
+}
+
+// Erases the selected text and leaves the caret where it began. False when nothing was selected.
+bool DeleteSelection(WindowObj* w) {
+  EditRange sel = EditSelection(w);
+  w->title.erase(static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start));
+  MoveCaret(w, sel.start, false);
+  return !sel.Empty();
 }
 
 void PaintEdit(WindowObj* w, DcObj* dc, Painter& p) {
@@ -225,17 +263,27 @@
   // surface has to stop here.
   if (!p.ok) return;
   SetBkMode(dc, TRANSPARENT);
-  if (focus && c->selectAll && len > 0) {
-    int tw = MeasureText(dc, w->title.c_str(), len, false);
+  EditRange sel = EditSelection(w);
+  bool marked = focus && !sel.Empty();
+  bool whole = marked && sel.start == 0 && sel.end == len;
+  int textX = innerL - scroll;
+  // A partly selected text is drawn twice: all of it in the normal colour, then again over the
+  // highlight and clipped to it, so that every glyph keeps its place.
+  if (!whole) {
+    SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    DrawTextLine(dc, s, textX, ty, w->title.c_str(), len, &clip, false);
+  }
+  if (marked) {
+    int x0 = textX + MeasureText(dc, w->title.c_str(), sel.start, false);
+    int x1 = textX + MeasureText(dc, w->title.c_str(), sel.end, false);
     // Clipping keeps the highlight of long or scrolled text off the sunken border.
-    Rect sel = RectIntersect(Rect{innerL - scroll, ty, innerL - scroll + tw, ty + th}, clip);
-    p.Fill(sel.left, sel.top, sel.right, sel.bottom, PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
+    Rect mark = RectIntersect(Rect{x0, ty, x1, ty + th}, clip);
+    p.Fill(mark.left, mark.top, mark.right, mark.bottom, PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
-  }
-  DrawTextLine(dc, s, innerL - scroll, ty, w->title.c_str(), len, &clip, false);
-  // While everything is selected the highlight stands in for the caret.
+    DrawTextLine(dc, s, textX, ty, w->title.c_str(), len, whole ? &clip : &mark, false);
+  }
+  // After select-all the highlight stands in for the caret. A selection made with Shift keeps the
+  // caret, which shows the end that moves.
   if (focus && !c->selectAll) {
     int x = innerL - scroll + caretX;
     if (x >= clip.left && x < clip.right) p.VLine(x, ty, std::min(ty + th, H - 2), kDark);
@@ -415,47 +463,28 @@
 void EditKey(WindowObj* w, uintptr_t vk) {
   ControlRec* c = w->control.get();
   std::string& t = w->title;
-  // This is the length before any edit; the delete case relies on it after the text has been
-  // cleared.
   int len = static_cast<int>(t.size());
-  c->caret = std::clamp(c->caret, 0, len);
+  EditRange sel = EditSelection(w);
+  bool extend = (State().keyState & MK_SHIFT) != 0;
+  // Without Shift, an arrow key collapses a selection to its left or right end instead of moving
+  // by one character.
+  bool collapse = !extend && !sel.Empty();
+  // Select-all does not say where the caret is; its moving end is the end of the text.
+  int from = c->selectAll ? len : std::clamp(c->caret, 0, len);
   bool changed = false;
   switch (vk) {
-    case VK_LEFT:
-      // With everything selected, an arrow key collapses the selection to its left or right end
-      // instead of moving by one character.
-      if (c->selectAll)
-        c->caret = 0;
-      else if (c->caret > 0)
-        --c->caret;
-      c->selectAll = false;
-      break;
-    case VK_RIGHT:
-      if (c->selectAll)
-        c->caret = len;
-      else if (c->caret < len)
-        ++c->caret;
-      c->selectAll = false;
-      break;
-    case VK_HOME:
-      c->caret = 0;
-      c->selectAll = false;
-      break;
-    case VK_END:
-      c->caret = len;
-      c->selectAll = false;
-      break;
+    case VK_LEFT: MoveCaret(w, collapse ? sel.start : from - 1, extend); break;
+    case VK_RIGHT: MoveCaret(w, collapse ? sel.end : from + 1, extend); break;
+    case VK_HOME: MoveCaret(w, 0, extend); break;
+    case VK_END: MoveCaret(w, len, extend); break;
     case VK_DELETE:
-      if (c->selectAll) {
-        t.clear();
-        c->caret = 0;
-        // Deleting from an already empty edit is no change, so no EN_CHANGE is sent.
-        changed = len > 0;
-      } else if (c->caret < len) {
-        t.erase(static_cast<size_t>(c->caret), 1);
+      // With nothing selected and no character behind the caret there is no change, so no
+      // EN_CHANGE is sent.
+      changed = DeleteSelection(w);
+      if (!changed && from < len) {
+        t.erase(static_cast<size_t>(from), 1);
         changed = true;
       }
-      c->selectAll = false;
       break;
     // Unhandled keys leave the selection alone and cause no repaint.
     default: return;
@@ -469,23 +498,17 @@
   std::string& t = w->title;
   bool changed = false;
   if (ch == 8) {  // backspace
-    if (c->selectAll) {
-      changed = !t.empty();
-      t.clear();
-      c->caret = 0;
-    } else if (c->caret > 0) {
+    changed = DeleteSelection(w);
+    if (!changed && c->caret > 0) {
       t.erase(static_cast<size_t>(c->caret - 1), 1);
       --c->caret;
       changed = true;
     }
   } else if (ch >= 32 && ch != 127 && ch < 256) {
-    // A typed character replaces the selected text.
-    if (c->selectAll) {
-      t.clear();
-      c->caret = 0;
-    }
+    // A typed character replaces the selected text. The call also limits the caret to the text.
+    DeleteSelection(w);
     // Characters are stored as single bytes, so the caret is a byte index into the title.
-    t.insert(t.begin() + std::clamp(c->caret, 0, static_cast<int>(t.size())), static_cast<char>(ch));
+    t.insert(t.begin() + c->caret, static_cast<char>(ch));
     ++c->caret;
     changed = true;
   } else {
@@ -493,7 +516,6 @@
     // selection untouched.
     return;
   }
-  c->selectAll = false;
   InvalidateInternal(w, nullptr, false);
   if (changed) Notify(w, EN_CHANGE);
 }
@@ -554,8 +576,7 @@
       if (w->builtIn == BuiltIn::Edit) {
         // The new text is taken from w->title, not from lParam, so the title must already be
         // updated when this message arrives.
-        c->caret = static_cast<int>(w->title.size());
-        c->selectAll = false;
+        MoveCaret(w, static_cast<int>(w->title.size()), false);
         Notify(w, EN_CHANGE);
       }
       InvalidateInternal(w, nullptr, false);
@@ -565,9 +586,9 @@
       if (w->builtIn == BuiltIn::Edit) Notify(w, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Dropped before the repaint, so select-all does not reappear when focus comes back by other
-      // means.
-      if (w->builtIn == BuiltIn::Edit) c->selectAll = false;
+      // The selection is dropped before the repaint, so it does not reappear when focus comes back
+      // by other means.
+      if (w->builtIn == BuiltIn::Edit) MoveCaret(w, c->caret, false);
       InvalidateInternal(w, nullptr, false);
       if (w->builtIn == BuiltIn::Edit) Notify(w, EN_KILLFOCUS);
       return 0;
@@ -585,9 +606,9 @@
         InvalidateInternal(w, nullptr, false);
       } else if (w->builtIn == BuiltIn::Edit) {
         SetFocus(w);
-        c->selectAll = false;
-        // A click puts the caret at the end of the text, whatever its x position.
-        c->caret = static_cast<int>(w->title.size());
+        // A click puts the caret at the end of the text, whatever its x position, and drops the
+        // selection.
+        MoveCaret(w, static_cast<int>(w->title.size()), false);
         InvalidateInternal(w, nullptr, false);
       } else if (w->builtIn == BuiltIn::ScrollBar) {
         ScrollPress(w, x);
